The On/Off server promises that On, Off and Toggle do not write a value the endpoint already holds. The in-memory store in these tests notes a change only when the new value differs, so a server that rewrites the same value on each command still passes. The tests should catch such redundant writes, both for the chain of commands and for setOnOffValue called directly from either starting value, with initiatedByLevelChange false and true. A command for an endpoint the store does not know should also be shown to write nothing.

The `Store` in these tests stands in for the node's attribute store, and its `SetOnOff` compares `v` with `onOff` before it assigns. Only a differing value is pushed to `reported`. That models the real store well, because the header says that a Set that changes a value makes the store report the change. It also means that the store absorbs a mistake in the server: if the server calls `SetOnOff` with the value already held, `reported` does not grow and the assignment has no effect.

The header promises more than that. It says that a value already held is not written again, and that `setOnOffValue` writes the attribute only if the value changes. The loop in the command test compares `store.onOff` with `s.value` and `store.reported.size()` with `s.reports`. Neither comparison can tell a server that skips the write from one that writes the same value again, so the half of the promise that belongs to the server goes unchecked.

I want the store to count every call to `SetOnOff` separately from the changes it reports. Dropping the comparison and pushing every write to `reported` would be shorter, but then `reported` would no longer mean what the real store reports, and the store would stop behaving as the interface describes. With a separate `writes` counter, incremented at the top of `SetOnOff`, `reported` keeps its meaning. The comment there needs a small correction, since a redundant write now leaves a trace in the counter even though it leaves no report.

In the command chain, the number of writes should equal the number of reports after each step, because a correct server writes exactly when the value changes. That lets the existing `s.reports` serve as the expected value for both counts, with no new column in the table. Take an On command sent while `onOff` is already true. A server that writes anyway calls `SetOnOff(1, true)`, `reported` stays the same size, and the present checks pass. With the counter, `writes` goes one above `s.reports` and the step fails.

The chain reaches each state only through the commands before it, so I also want a direct test of `setOnOffValue` with a fresh store per case. It takes Off, On and Toggle, each from false and from true. For On from true, a correct server leaves `onOff` true and `writes` at 0. For Toggle from true, `onOff` becomes false and `writes` is 1. The expected count follows from whether `before` equals `after`, so the table holds only the command and the two values.

`setOnOffValue` also takes `initiatedByLevelChange`. The header attaches no exception to it, and its rule about writing only a changed value applies to the function as a whole. I therefore run the whole table with the flag false and then true, and expect the same value and the same count in both passes. What else the flag may influence is not described there, so I make no claim about the other attributes.

An unknown endpoint deserves a check as well. `SetOnOff` in this store ignores its endpoint argument, so a stray write meant for endpoint 2 would land in the same `onOff` field and be counted. Starting from a fresh store, where `onOff` is false, an On for endpoint 2 should return `Status::UnsupportedEndpoint`, leave `onOff` false and leave `writes` at 0. This relies on the server reading the value before it writes, which is probably how it produces that status from the store's read error.

I leave the start-up test's checks alone. The header's promise about not rewriting a held value is made for On, Off and Toggle, while for power-up it only says which value results, so a write count there would pin down something that is not promised. The new test has to detach its last store at the end, as the start-up test does, because the server instance is shared and outlives any local store. The comment at the top of the file describes what the tests check and in what order, so it has to mention the write count and the third test.

@@ -1,8 +1,9 @@
 /*
- * Runs the On/Off server against an in-memory attribute store and checks both the resulting value
- * and how often a change was reported. The first test sends a chain of commands in which each step
- * starts from the state the last one left. The second applies the start-up setting to a fresh
- * store per case. The server is a single shared instance, so each test attaches its own store and
+ * Runs the On/Off server against an in-memory attribute store and checks the resulting value, how
+ * often a change was reported, and how often a command wrote the value. The first test sends a
+ * chain of commands in which each step starts from the state the last one left. The second applies
+ * the start-up setting to a fresh store per case. The third calls setOnOffValue directly, from
+ * both values. The server is a single shared instance, so each test attaches its own store and
  * detaches it at the end.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     uint8_t startUp = 0;
     uint16_t onTime = 0, offWaitTime = 0;
     std::vector<bool> reported;
+    size_t writes = 0;  // every call to SetOnOff, also one that changes nothing
     // Rejecting other endpoints here is enough for these tests, because the server reads the value
     // before it writes anything.
     CHIP_ERROR GetOnOff(EndpointId e, bool& v) override {
@@ -32,7 +34,8 @@
         return CHIP_NO_ERROR;
     }
     CHIP_ERROR SetOnOff(EndpointId, bool v) override {
-        // Compared before the assignment below, so a redundant write leaves no record.
+        ++writes;
+        // Compared before the assignment below, so a redundant write is counted but not reported.
         if(v != onOff) reported.push_back(v);
         onOff = v;
         return CHIP_NO_ERROR;
@@ -83,6 +86,8 @@
         EXPECT_EQ(server.HandleCommand(1, s.command), Status::Success) << (int)s.command;
         EXPECT_EQ(store.onOff, s.value) << (int)s.command;
         EXPECT_EQ(store.reported.size(), s.reports) << (int)s.command;
+        // The store hides a redundant write from its reports, so the server's writes must match too.
+        EXPECT_EQ(store.writes, s.reports) << (int)s.command;
     }
     // OffWithEffect cleared the flag in the step before last, so it is true here only because the
     // final command set it again.
@@ -123,4 +128,33 @@
     OnOffServer::Instance().SetAttributeAccess(nullptr);
 }
 
+TEST(OnOffServerTest, SetOnOffValueWritesOnlyAChangedValue) {
+    // Each command starts from both values, so one case changes the value or finds it already held.
+    struct Case {
+        CommandId command;
+        bool before, after;
+    } cases[] = {
+        {Commands::Off, false, false},   {Commands::Off, true, false},    {Commands::On, false, true},
+        {Commands::On, true, true},      {Commands::Toggle, false, true}, {Commands::Toggle, true, false},
+    };
+    OnOffServer& server = OnOffServer::Instance();
+    for(bool byLevelChange : {false, true}) {
+        for(const auto& c : cases) {
+            Store store;
+            store.onOff = c.before;
+            server.SetAttributeAccess(&store);
+            EXPECT_EQ(server.setOnOffValue(1, c.command, byLevelChange), Status::Success) << (int)c.command;
+            EXPECT_EQ(store.onOff, c.after) << (int)c.command << " from " << c.before;
+            EXPECT_EQ(store.writes, c.before == c.after ? 0u : 1u) << (int)c.command << " from " << c.before;
+        }
+    }
+    // The store's SetOnOff takes any endpoint, so a write meant for endpoint 2 would show up here.
+    Store store;
+    server.SetAttributeAccess(&store);
+    EXPECT_EQ(server.setOnOffValue(2, Commands::On, false), Status::UnsupportedEndpoint);
+    EXPECT_FALSE(store.onOff);
+    EXPECT_EQ(store.writes, 0u);
+    server.SetAttributeAccess(nullptr);
+}
+
 }  // namespace
